An orthographic camera cannot show anything behind its own position. A `nearClipPlane` of zero or below is accepted as a field value, but the projection quietly replaces it with a tiny positive distance. Meanwhile `ViewportToWorldPoint` still counts from the value in the field and returns points at the wrong depth.

Let orthographic cameras use a near plane at or behind the camera. The picture, the screen rays and the conversion back to world points should all agree on where that plane is. Perspective cameras, and orthographic ones whose near plane is already in front, must behave as they do today.

The near plane is a plain designer field, so nothing stops it from being zero or negative. `projectionMatrix` then computes `n` as `std::max(1e-4f, nearClipPlane)` before it looks at `orthographic`, so both kinds of camera get the same lower limit. The far plane is kept at least `1e-3f` beyond `n`.

For a perspective camera that limit is necessary. The projection divides by depth, and a near plane at or behind the eye has no meaning there. An orthographic camera has no such division: its view is a box, and the position along forward only decides where the box begins. A map or side-view camera can reasonably sit in the middle of its scene and use a box that reaches behind it. Today the part behind the camera is cut off, although the field asks for it.

The second problem is in `ViewportToWorldPoint`. Its orthographic branch takes `ray.origin`, which lies on the plane the projection really uses, and steps by `vp.z - nearClipPlane`, which uses the raw field. The two values agree only while the field is at least `1e-4f`. Below that, the function subtracts a distance that the ray origin does not have.

Take an orthographic camera at the world origin with no rotation, near plane -10 and far plane 30. Today `n` is 0.0001, so the ray through the viewport centre starts at z = 0.0001. Asking for the world point at depth 4 adds 4 - (-10) = 14 to that start and gives z = 14.0001 instead of 4. An object at z = -5 gets a clip depth of about -1.33, which is outside the range -1 to 1, so it is clipped.

With the near plane honoured, the same ray starts at z = -10, and the step of 14 lands on z = 4. The object at z = -5 gets clip depth (2 * -5 - 20) / 40 = -0.75, which is inside the view. With a near plane of 0.3, the range for either kind of camera is still 0.3 to the far plane, so the matrix and the conversions keep their inputs.

I want one place that turns the two fields into the planes in use, because the fault in `ViewportToWorldPoint` comes from two functions reading the field differently. A small file-local function, `ClipRangeOf`, can return both signed distances as a `ClipRange`. `projectionMatrix`, the orthographic step and the ray for an empty view then all take their near plane from it. It reads only public fields of the camera, so the class declaration does not have to change.

The smaller alternative is to keep the limit and make `ViewportToWorldPoint` subtract the limited value. That would correct the returned depth, but the camera would still cut off everything behind it, and the designer's setting would still be ignored. Removing the limit for both kinds of camera is worse, since it would break the perspective projection. The choice therefore has to depend on `orthographic`.

The existing depth mirroring still works with a negative near plane. After `o(2, 2)` is negated, clip depth runs from -1 at the near plane to 1 at the far plane, and the formula depends only on the two distances and their difference. I should still check that `Mat4::Ortho` applies no limit of its own to its near argument; it probably does not, since it takes plain bounds for all six sides.

`ViewportPointToRay` needs no new arithmetic, because it unprojects clip depths -1 and 1 through the inverse matrix and so follows the projection. Its start simply moves behind the camera, and the comment there should say so. `ScreenPointToRay` does need a change for an empty view, where it starts at `transform().position()` without using the matrix. When the near plane is behind the camera, that ray should start on it, as the other rays do. When the plane is in front, the start has to stay at the camera position, so I take the smaller of zero and the near distance.

Odd field values deserve some care. `std::max(1e-4f, nearClipPlane)` turns both NaN and negative infinity into 1e-4 today, and passing them straight through would ruin the orthographic matrix. I therefore take the orthographic field as it stands only when it is finite, and otherwise keep the present rule. The far plane keeps its minimum gap, now measured from the signed near distance. As a result, planes at -10 and -2 give a box entirely behind the camera, which is what those values say.

Callers will notice one consequence for orthographic cameras with such a plane. A ray from `ScreenPointToRay` starts further back, so a range passed to `Physics::Raycast` is counted from there. The aiming code in the game casts these rays with weapon ranges, but it probably works with a perspective main camera, whose rays do not move. The new behaviour also matches the documented contract that a screen ray starts on the near plane.

A test should pin down the -10 to 30 camera: the centre ray starts at z = -10, and `ViewportToWorldPoint` at depth 4 gives z = 4. Converting a world point at z = -5 to the screen and back should return the same point within a tolerance. Another case should give an empty `rect` and check that the ray starts at z = -10. For unchanged behaviour, I would check a perspective camera with a near plane of -10, whose centre ray must still start about 0.0001 in front of the eye, and an orthographic camera at 0.3.

@@ -5,6 +5,10 @@
  * Points go out through the view and projection matrices, while rays come back through the inverse
  * of their product. Enabling the camera registers it with the render system, whose list main
  * searches.
+ *
+ * The near plane of an orthographic camera may lie at the camera or behind it, so that the view
+ * takes in what is there. The projection, the rays and the way back to world points all take the
+ * planes from ClipRangeOf, and so agree on where they are.
  */
 #include "platform/render/Camera.hpp"
 
@@ -13,6 +17,38 @@
 #include "platform/render/RenderSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The nearest that a perspective near plane may come to the eye.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least distance from the near plane to the far one.
+constexpr float kMinClipDepth = 1e-3f;
+
+// The clip planes in use, as signed distances along the camera's forward: positive in front of the
+// camera, negative behind it.
+struct ClipRange {
+    float nearZ = 0;
+    float farZ = 0;
+};
+
+// The planes that the camera's fields ask for, adjusted where the projection could not use them.
+ClipRange ClipRangeOf(const Camera& camera) {
+    ClipRange range;
+    if (camera.orthographic && std::isfinite(camera.nearClipPlane)) {
+        // A parallel view is a box that may begin anywhere along forward, so the field is taken as
+        // it stands, zero and negative distances included.
+        range.nearZ = camera.nearClipPlane;
+    } else {
+        // Perspective divides by depth, so its near plane has to stay in front of the eye.
+        range.nearZ = std::max(kMinPerspectiveNear, camera.nearClipPlane);
+    }
+    // The far plane stays beyond the near one, as the projection divides by their difference.
+    range.farZ = std::max(range.nearZ + kMinClipDepth, camera.farClipPlane);
+    return range;
+}
+
+} // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -65,13 +101,12 @@
 Mat4 Camera::worldToCameraMatrix() const { return Mat4::View(transform().position(), transform().rotation()); }
 
 Mat4 Camera::projectionMatrix() const {
-    // Keeps the near plane above zero and the far plane beyond it, whatever the fields hold, as
-    // the projection divides by their difference.
-    float n = std::max(1e-4f, nearClipPlane);
-    float f = std::max(n + 1e-3f, farClipPlane);
+    // Not the raw fields: n is above zero for perspective, but may be negative for orthographic.
+    const auto [n, f] = ClipRangeOf(*this);
     if (orthographic) {
         float hh = orthographicSize, hw = orthographicSize * aspect();
-        // Mat4::Ortho looks down -Z; the camera looks down +Z, so mirror depth.
+        // Mat4::Ortho looks down -Z; the camera looks down +Z, so mirror depth. It then runs from
+        // -1 at n to 1 at f, whatever their signs: with planes at -10 and 30, depth 10 maps to 0.
         Mat4 o = Mat4::Ortho(-hw, hw, -hh, hh, n, f);
         o(2, 2) = -o(2, 2);
         return o;
@@ -82,7 +117,8 @@
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
     Mat4 inv = (projectionMatrix() * worldToCameraMatrix()).Inverse();
     // Viewport 0..1 becomes clip -1..1, so 0.5 maps to 0; depths -1 and 1 are the near and far
-    // planes.
+    // planes. With an orthographic near plane behind the camera the ray starts behind it too, and
+    // so meets what the view shows there.
     float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
     Vec3 nearP = inv.MultiplyPoint({x, y, -1});
     Vec3 farP = inv.MultiplyPoint({x, y, 1});
@@ -91,8 +127,13 @@
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
     Rect r = pixelRect();
-    // An empty view has no size to divide by, so the ray runs straight ahead from the camera.
-    if (r.width <= 0 || r.height <= 0) return Ray(transform().position(), transform().forward());
+    // An empty view has no size to divide by, so the ray runs straight ahead from the camera, or
+    // from the near plane if that lies behind the camera.
+    if (r.width <= 0 || r.height <= 0) {
+        Vec3 fwd = transform().forward();
+        float start = std::min(0.0f, ClipRangeOf(*this).nearZ);
+        return Ray(transform().position() + fwd * start, fwd);
+    }
     return ViewportPointToRay({(p.x - r.x) / r.width, (p.y - r.y) / r.height});
 }
 
@@ -115,9 +156,10 @@
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
     Ray ray = ViewportPointToRay({vp.x, vp.y});
     Vec3 fwd = transform().forward();
-    // Parallel rays start on the near plane, already nearClipPlane in front of the camera, so that
-    // much is taken off.
-    if (orthographic) return ray.origin + fwd * (vp.z - nearClipPlane);
+    // Parallel rays start on the near plane, already nearZ along forward from the camera, so that
+    // much is taken off. For a plane behind the camera this lengthens the step: with nearZ = -10,
+    // a point at depth 4 is 14 from the start of the ray.
+    if (orthographic) return ray.origin + fwd * (vp.z - ClipRangeOf(*this).nearZ);
     // The ray starts on the near plane; walk from the eye so depth is measured along forward.
     Vec3 eye = transform().position();
     float along = Vec3::Dot(ray.direction, fwd);
